The temporary picture tests mostly check that a file exists, not what it holds. An empty file under the right name passes for the renamed picture. A picture left behind at its old name, or an overwritten file that held the wanted name first, also goes unnoticed. Two refused names are weakly tested: one points into a folder that is not there, the other into the machine's real `/tmp`. The tests should confirm contents as well as places, and refused names should point to usable places inside the test's own folder, so that mishandling of a user's picture makes them fail.

The weakness is in what the rename loop accepts as success. For each case it compares the returned path with `expected` and then asks only whether `expected` exists. The header says that a claimed name starts as an empty file, so a rename could plausibly claim the new name, fail to move the picture and still answer the new path. The present checks would pass, although the user's picture would be sitting under its old name.

The case `{"b.png", L"taken.png", "taken (2).png"}` shows this with values. The source `b.png` is written with the content `b.png`, and `taken.png` holds `taken`. Under the present lines the result must be `taken (2).png` and that file must exist, and nothing more. An empty `taken (2).png`, a leftover `b.png` or a `taken.png` with changed content all pass. Under the new lines `taken (2).png` must hold `b.png`, the old `b.png` must be gone, and `taken.png` must still hold `taken`.

The refused names have a different problem. For `{"f.png", L"sub/escaped.png", nullptr}` the test never makes a folder `sub`; its setup writes just the outside file and `taken.png`. Even without any check of the name, the move would probably fail because the target folder is missing, and the source would stay where it was. The case therefore passes for a reason that has nothing to do with the rule that a new name must be a plain file name. When `sub` exists beforehand, a move into it can work, so the refusal has to come from the name. After the loop `sub` must still be empty.

The absolute name `/tmp/escaped.png` leaves the test's own folder altogether. If the refusal broke, the test could drop a file into a folder shared with the rest of the machine, and whether that move succeeds depends on where the test root lies. The check after the loop looks for `escaped.png` above the temporary folder, which is not the place that this name spells out. I use an absolute path directly under `home_.Root()` instead. It still tests an absolute name, and the test can then check that nothing has appeared there. This path is only known at run time, so `newName` in `Case` becomes a `std::wstring`, and the literals in the other cases convert to it without change.

To compare contents I use `ReadTextFile` from the same support header that provides `WriteTextFile`. It answers an empty string for a file that cannot be read, which matters wherever an empty file is the expected result. A bare comparison with an empty string would accept a missing file. For that reason I put both questions into one small fixture helper, which first requires a regular file and then compares the content. Its messages carry the path, because a failure inside a helper is reported at the helper's own line.

I considered comparing the whole listing of the temporary folder before and after the loop. That would catch any stray file, but it would also tie the test to whatever else the program may keep there, which I would have to check first. Looking at the named files and at the four places where refused moves would land covers the promises that this test makes.

In the loop, each inside picture already contains its own file name, so its content is distinct from the others and from an empty file. I give that content a variable so that the same value is written and later expected, with `outside` as the value for the file outside the folder. The source must exist afterwards exactly when `c.expected` is null, which covers both the renamed and the refused cases with one comparison. A scoped trace with the new name covers all the checks in an iteration; at present only the path comparison prints the name. I quote the name in the trace, because one of the cases is the empty name.

The reservation test has the same blind spot. It checks that the two claimed paths are regular files, but not that they are empty as the header states, and it never lets a name clash with a file that has content. I add a `kept.png` that holds `kept`. Reserving that name must give `kept (2).png` and leave the first file's content alone, which follows from the documented numbering of a taken name.

The discard test ends by checking that the outside picture exists and that the link is still a link. A picture that had been truncated would pass, and so would a link that had been replaced by one to another target. Comparing the content with the text written at the start and reading the link's target close both gaps, and the existence and link checks remain in force.

None of this asks for new behaviour from the program. Each expectation follows from the header's description or from what the test itself has written. The parts I rely on are that a rename moves the picture rather than copying it, that a clash is numbered, and that a name with a separator is refused. The header states the first two, and the existing cases already expect the last.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadTextFile;
 using testing_support::WriteTextFile;
 
 // Runs against a temporary folder looked up at the start of the test. Files that must stay
@@ -40,6 +41,12 @@
     void TearDown() override { ResetUiLanguage(); }
 
     static std::wstring Wide(const fs::path& path) { return platform::PathToWide(path); }
+
+    // ReadTextFile gives an empty text for a missing file too, so the file itself is checked first.
+    static void ExpectFile(const fs::path& path, const std::string& content) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+        EXPECT_EQ(ReadTextFile(path), content) << path.string();
+    }
 
     // Stores the picture type as a DWORD under the current user's key. The assertions leave only
     // this helper when they fail, not the test that called it.
@@ -85,8 +92,14 @@
     const std::wstring second = ReserveTemporaryPicture(L"shot.png");
     EXPECT_EQ(platform::WideToPath(first), temp_ / "shot.png");
     EXPECT_EQ(platform::WideToPath(second), temp_ / "shot (2).png");
-    EXPECT_TRUE(fs::is_regular_file(platform::WideToPath(first)));
-    EXPECT_TRUE(fs::is_regular_file(platform::WideToPath(second)));
+    ExpectFile(platform::WideToPath(first), "");
+    ExpectFile(platform::WideToPath(second), "");
+    // A picture that already has the name is neither emptied nor replaced.
+    WriteTextFile(temp_ / "kept.png", "kept");
+    const std::wstring besideKept = ReserveTemporaryPicture(L"kept.png");
+    EXPECT_EQ(platform::WideToPath(besideKept), temp_ / "kept (2).png");
+    ExpectFile(platform::WideToPath(besideKept), "");
+    ExpectFile(temp_ / "kept.png", "kept");
     // A name that climbs out of the folder is answered with an empty string, and no file may
     // appear one level up.
     EXPECT_EQ(ReserveTemporaryPicture(L"../shot.png"), L"");
@@ -99,9 +112,14 @@
     const fs::path outside = home_.Root() / "outside" / "a.png";
     WriteTextFile(outside, "outside");
     WriteTextFile(temp_ / "taken.png", "taken");
+    // A move into this folder could work, so a name that leads there has to be refused as a name
+    // and not for want of the folder.
+    fs::create_directory(temp_ / "sub");
+    // The absolute name stays below the test's own root, where a wrong move can be seen.
+    const fs::path absolute = home_.Root() / "absolute.png";
     struct Case {
         const char* file;  // in the temporary folder, or null for the outside file
-        const wchar_t* newName;
+        std::wstring newName;
         const char* expected;  // the name in the same folder, or null for unchanged
     };
     const Case cases[] = {
@@ -109,20 +127,30 @@
         {"b.png", L"taken.png", "taken (2).png"},
         {"c.png", L"", nullptr},
         {"d.png", L"../escaped.png", nullptr},
-        {"e.png", L"/tmp/escaped.png", nullptr},
+        {"e.png", Wide(absolute), nullptr},
         {"f.png", L"sub/escaped.png", nullptr},
         {nullptr, L"moved.png", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("new name \"" + platform::WideToUtf8(c.newName) + "\"");
         const fs::path source = c.file ? temp_ / c.file : outside;
+        // Each picture has a content of its own, which tells it from the others and from an empty
+        // file that only claims the name.
+        const std::string content = c.file ? c.file : "outside";
         // Inside files are made just before their own case. The outside file exists already and is
         // shared with the checks after the loop.
-        if (c.file) WriteTextFile(source, c.file);
+        if (c.file) WriteTextFile(source, content);
         const fs::path result = platform::WideToPath(RenamePreparedPicture(Wide(source), c.newName));
         const fs::path expected = c.expected ? source.parent_path() / c.expected : source;
-        EXPECT_EQ(result, expected) << platform::WideToUtf8(c.newName);
-        EXPECT_TRUE(fs::exists(expected));
+        EXPECT_EQ(result, expected);
+        ExpectFile(expected, content);
+        // A renamed picture is gone from its old name, a refused one is still there.
+        EXPECT_EQ(fs::exists(source), c.expected == nullptr);
     }
+    // The file that had the name first keeps its content, and the refused names led nowhere.
+    ExpectFile(temp_ / "taken.png", "taken");
+    EXPECT_TRUE(fs::is_empty(temp_ / "sub"));
+    EXPECT_FALSE(fs::exists(absolute));
     EXPECT_FALSE(fs::exists(temp_.parent_path() / "escaped.png"));
     EXPECT_FALSE(fs::exists(outside.parent_path() / "moved.png"));
 }
@@ -146,8 +174,9 @@
     // Spelled from temp_ and then up through "..", this path still names the outside file.
     // Comparing only the beginning of the text would take it for an inside one.
     EXPECT_FALSE(DiscardPreparedPicture(Wide(temp_ / ".." / fs::relative(outside, temp_.parent_path()))));
-    EXPECT_TRUE(fs::exists(outside));
+    ExpectFile(outside, "the user's own picture");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), outside);
 }
 
 }  // namespace
